Some values in a station file's head get a suggested number that is not the one the text stands for. "0xFF" is explained as 0, "424,8-" as 424.8, "33,5S" and "70,2W" as northern and eastern coordinates, and "0.424,8" as 0424.8. A user who follows such advice puts a wrong value into the run without noticing. These texts should count as a number in another format whose meaning is in doubt, so that no number is suggested. Plain units and list separators behind the digits, as in "424.8m" or "424,8,", must keep their suggestion.

`ReadHeadValue` has two outputs that matter for a token that is no plain number: the kind, and `meant`, the number the text stands for. `meant` is supposed to be empty when the text leaves the number in doubt. The code in `meteo/stationfile.cpp` switches on the result, and it probably prints `meant` as the spelling the user should write instead. A wrong `meant` is therefore worse than an empty one, because it is a confident suggestion that a user will copy into the file.

The check on the text behind the number is thin. It walks from `e` to the end of the token and gives up only when it meets a digit. Everything else is treated as a unit or a list's separator and is dropped. That suits "m" or a trailing comma, but some text without a digit still changes the number in front of it.

Take "33,5S". The digits end behind the 5, and the only thing left is "S", which is no digit, so `meant` becomes "33.5". A coordinate on the southern half is usually written as -33.5, so the suggestion moves the station to the other side of the equator. "424,8-" has the same fault: a trailing minus is how some exports write a negative value, yet the result is "424.8". With the new check both tokens still return `HeadValue::OtherFormat`, but `meant` stays empty.

Hexadecimal is a close relative. For "0xFF" the digit scan stops at the "x", the rest "xFF" holds no digit, and `meant` is "0". "0x1F" already comes out as doubtful, but only because a digit happens to follow the "x". I test for the "0x" prefix before the scan starts, so the outcome no longer depends on which hexadecimal digits the user wrote. The preceding condition guarantees that a character stands at `p`, so only the one behind it needs a bounds check. A sign in front makes no difference, since `p` is already past it.

The last case sits in `MeantDigits`. The test on grouped digits asks that the first group has one to three digits, but not what they are. "0.424,8" passes with a first group of "0" and a second of "424", and gives "0424.8", which reads as 424.8. Nobody groups thousands behind a leading zero, so the text is more likely a mistyped 0.4248 or a number that lost its front. I add `token[from] == '0'` to the condition that rejects the grouping. It applies only when `groups > 1`, so "0,424", which has a single group in front of its decimal sign, still means 0.424.

For the trailing text I considered working the sign out, so that "33,5S" would give "-33.5". I decide against it. "S" and "W" are also unit symbols, and a trailing minus could be a stray dash, so a negated number would be another guess. The function already has an answer for doubt, namely an empty `meant`, and using it needs no new result kind. The opposite extreme, a list of accepted units with everything else in doubt, would take the suggestion away from tokens that get a correct one today.

The minus counts only when it stands directly behind the number. "424,-" is a common way to write a round amount. There the digits end at 424 and the remaining text is ",-", which starts with the comma, so the suggestion "424" survives. A minus inside an exponent is no problem either, because the check receives the text from `e`, which is past the exponent.

The compass letter must be the whole remaining text, apart from a degree sign in front and list separators behind. A longer unit that merely begins with one of these letters, such as "Wh", is still dropped as before. I accept both cases of the letter. I also accept the degree sign in UTF-8 and in Latin-1, since input files of this kind probably come in either encoding. North and east need no handling, because dropping "N" or "E" leaves the value right.

All new exits return `OtherFormat` with `meant` left empty, which is what the digit check does already. Callers must therefore handle that combination today, and the signature does not change. The header comment on `ReadHeadValue` names examples of doubtful text; they remain correct, though they do not mention these new ones.

A test should pin an empty `meant` for "0xFF", "-0xAB", "424,8-", "33,5S", "70.2W," and "0.424,8", each with kind `OtherFormat`. Beside them it should hold the neighbours that must not move: "424.8m" and "424,8," still give "424.8", "424,-" gives "424", "0,424" gives "0.424", and "1.424,8" gives "1424.8". Those neighbours matter as much as the new cases, because a check that is too strict would silently remove good advice.

@@ -62,7 +62,8 @@
 // decimal point, or empty when the text leaves it in doubt. An apostrophe only groups thousands ("1'424.8");
 // where points and commas both stand, the last one is the decimal sign and the others group; several of
 // one kind group; a single point or comma is the decimal sign, unless three digits follow it behind one
-// to three others ("1,424": 1.424 or 1424). Grouped digits come in threes behind a first group of one to three.
+// to three others ("1,424": 1.424 or 1424). Grouped digits come in threes behind a first group of one to three
+// that does not begin with a 0 ("0.424,8" is in doubt).
 std::string MeantDigits(std::string_view token, std::size_t from, std::size_t end) {
     std::size_t points = 0, commas = 0, apostrophes = 0, lastPoint = 0, lastComma = 0;
     for (std::size_t i = from; i < end; ++i) {
@@ -100,7 +101,8 @@
         ++groups;
         size = 0;
     }
-    if (groups > 1 && (first < 1 || first > 3)) return "";
+    // thousands are not grouped behind a leading 0: "0.424,8" may be 0.4248 or a number that lost its front
+    if (groups > 1 && (first < 1 || first > 3 || token[from] == '0')) return "";
     // a single separator behind one to three digits and before three: thousands or decimals alike
     if (groups == 1 && decimal != npos && !apostrophes && first >= 1 && first <= 3 && token[from] != '0' &&
         end - decimal - 1 == 3)
@@ -114,6 +116,31 @@
     }
     if (meant[0] == '.') meant.insert(0, "0");  // ",5" is 0.5
     return meant;
+}
+
+// Whether the text behind a number is the letter of the southern or western half ("33.5S", "70.2W"), also
+// behind a degree sign or with a list's separator after it: the coordinate is then probably negative.
+bool IsSouthOrWest(std::string_view rest) {
+    while (!rest.empty() && (rest.back() == ',' || rest.back() == ';')) rest.remove_suffix(1);
+    // the degree sign in UTF-8 or in Latin-1
+    const std::string_view utf8Degree = "\xC2\xB0", latinDegree = "\xB0";
+    if (rest.substr(0, utf8Degree.size()) == utf8Degree)
+        rest.remove_prefix(utf8Degree.size());
+    else if (rest.substr(0, latinDegree.size()) == latinDegree)
+        rest.remove_prefix(latinDegree.size());
+    return rest == "S" || rest == "s" || rest == "W" || rest == "w";
+}
+
+// Whether the text behind a number can be dropped without changing the number: a unit ("m") or a list's
+// separator. It cannot where a digit stands in it ("1/424", "1_424.8"), where a minus sign follows the
+// number directly ("424.8-", a way to write -424.8; "424,-" is 424), or where it names the southern or
+// western half.
+bool CanBeDropped(std::string_view rest) {
+    if (rest.empty()) return true;
+    for (char c : rest)
+        if (c >= '0' && c <= '9') return false;
+    if (rest.front() == '-') return false;
+    return !IsSouthOrWest(rest);
 }
 }  // namespace
 
@@ -130,6 +157,8 @@
     const std::size_t digits = p;
     // it begins as a number: a digit, or a separator and a digit (",5")
     if (!digit(p) && !(separator(p) && digit(p + 1))) return HeadValue::NoNumber;
+    // hexadecimal ("0xFF") is not read, and the 0 in front is not the number it stands for
+    if (token[p] == '0' && p + 1 < n && (token[p + 1] == 'x' || token[p + 1] == 'X')) return HeadValue::OtherFormat;
     std::size_t end = p;
     while (digit(end) || separator(end) || (end < n && token[end] == '\'' && digit(end + 1))) ++end;
     while (end > digits && separator(end - 1)) --end;  // "424,8," ends at its last digit
@@ -143,9 +172,8 @@
             e = q;
         }
     }
-    // behind the number a unit or a list's separator; a digit there ("1/424", "1_424.8") leaves it in doubt
-    for (std::size_t i = e; i < n; ++i)
-        if (digit(i)) return HeadValue::OtherFormat;
+    // a unit or a list's separator behind the number is dropped; text that may change it leaves it in doubt
+    if (!CanBeDropped(token.substr(e))) return HeadValue::OtherFormat;
     meant = MeantDigits(token, digits, end);
     if (meant.empty()) return HeadValue::OtherFormat;
     if (token[0] == '-') meant.insert(0, "-");
